Make the kvxml JSON fuzz target mutate its inputs with JSON structure in mind. Today new inputs come from libFuzzer's byte-level mutations. Those easily break the syntax, so many runs probably end at the reader's first error and the writer sees little of them. We want a good share of mutations to replace, wrap, repeat or copy a whole JSON value, including odd member names and extreme scalars, so that a well-formed file stays well-formed. Malformed input must still be generated, the size limit respected, and stored inputs must run exactly as before.

The target defines `LLVMFuzzerTestOneInput`, which gets the model from `start()` and writes the bytes it receives to `tmp:in.json`. It says nothing about how those bytes are made, so libFuzzer applies its default mutations: flipping, inserting, erasing and copying bytes, and splicing inputs together. These know nothing about brackets, quotes or commas.

That suits the reader's error paths, but it is weak for everything that needs a loaded document. JSON has no tolerance for a missing quote or bracket, so a random byte edit of a structured file easily makes it invalid. A file refused at that point probably skips most of the work on the writer, and the exit codes checked after the run are mostly about what the writer produced. The more often mutated input still loads, the more those checks are worth.

Take the input `{"a":1}`. With the present lines, erasing its last byte gives `{"a":1`, which is not JSON, and getting from there to an object nested under an unusual member name takes several lucky byte edits in a row. With a value-level step, the same input can become `{"a":[1,1]}` or `{"a":{"a b":1}}` in one mutation, and both are well-formed.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate` for calling its own mutations from inside the hook. I prefer it to a dictionary file, because a dictionary only supplies tokens and still inserts them at arbitrary offsets. I also prefer it to deriving JSON from parameter bytes inside the test function. That would change the meaning of every stored input, whereas the input here is the JSON file itself and should remain so.

Once the hook exists, libFuzzer goes through it instead of choosing its default mutations directly, so dropping the byte-level ones would be a real loss: malformed text is half of what this target is for. I therefore split on the seed. One outcome tries a value mutation, the other calls `LLVMFuzzerMutate` at once. A value mutation that cannot be used falls through to the same call, so the hook always gives libFuzzer a chance to produce something new.

To mutate a value I need to know where values begin and end, but I do not need a real parser. `findValues` makes one pass over the text. It opens a span at `[` or `{`, closes the most recent one at `]` or `}`, skips blanks, commas and colons, and lets `tokenEnd` find the end of a string or a literal. Strings are scanned with their escapes, so a bracket or an escaped quote inside one does not disturb the nesting. Using kvxml to find the spans would be wrong, since the code under test would then decide which inputs it gets.

Member names need care because they are strings too. If a name were treated as a value, wrapping it in an array would give `{["a","a"]:1}`, which is not JSON. A token whose next non-blank character is a colon is therefore left out. For `{"a":1}` that leaves two spans, the whole object from offset 0 to 7 and the number from 5 to 6. Replacing either with a complete value keeps the document valid.

The four operations each put a value where a value was. One takes a fixed text from `kValues`, one makes an array holding the value twice, one makes an object holding it under a name from `kNames`, and one copies another value of the same document. The fixed texts are legal by the JSON grammar yet awkward: a negative zero, a number too large for a double, an integer one above the signed 64-bit range, a lone surrogate escape, and strings with characters that matter to XML. The names include an empty one, one that starts with a digit and one with a space, because names that are not XML names are the ones an XML save probably has to treat specially.

The scan must also survive text that is already broken, since the corpus will hold plenty of it. For `[1,"x`, the unclosed array and the unclosed string both end at the end of the text, at offset 5, and the number spans offsets 1 to 2. Replacing the number with `null` gives `[null,"x`, which is still malformed but harmless to produce. A stray closing bracket with nothing open is stepped over, and empty or blank text yields no spans. In that last case `mutateValue` returns the text unchanged and the hook turns to the byte mutations.

Size is the other limit. Repeating a value can nearly double the document, and libFuzzer passes a maximum that the buffer must not exceed. The new text is built in a `std::string` and copied into the buffer only when it fits. If it is too long, or equal to the original because a value was replaced by itself, the buffer is still untouched when `LLVMFuzzerMutate` gets it. The choices of a value mutation come from a `std::minstd_rand` seeded with the argument libFuzzer passes, so they depend only on the input, the size limit and that seed.

`LLVMFuzzerTestOneInput` stays as it is. A stored crash file or corpus entry is written to `tmp:in.json` byte for byte, as today, and the model and its exit codes keep their meaning. What a person running the fuzzer will notice is a different mix of generated inputs. The build should need nothing more than the libFuzzer runtime, which provides `LLVMFuzzerMutate`; that the target links against it is worth confirming in the first build.

No new assertion on kvxml belongs here, because the existing checks already judge every generated file. What deserves pinning down is the mutator itself: well-formed text must stay well-formed under all four operations, a name before a colon must never be picked, an escaped quote must not end a string, and the returned size must stay within the maximum. The opening comment should also mention the split, since it is where the target's behaviour is described.

@@ -7,10 +7,15 @@
 // at worst, never a crash, a hang or a sanitizer report. kvxml, kvsystem and jsonclient are linked in (registered as
 // static modules) so that their code is covered; files stay in the runtime's temporary directory. Built only with clang
 // (KAVRI_FUZZ); not a unit test.
+// About half of the mutations change one JSON value as a whole, so that a well-formed file stays well-formed and gets
+// past the reader; the others are libFuzzer's own, on bytes.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kvda.h"
 #include "kvda_const.h"
@@ -19,6 +24,8 @@
 extern "C" int kvsystem_init(const void *const *nitable, int *ifversion, int *version, kvdsointer **table);
 extern "C" int kvxml_init(const void *const *nitable, int *ifversion, int *version, kvdsointer **table);
 extern "C" int jsonclient_init(const void *const *nitable, int *ifversion, int *version, kvdsointer **table);
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -73,6 +80,19 @@
     "trace := jsonclientparse(\"tmp:in.json\", 0)\n"
     "end-model\n";
 
+// Values the mutator puts in place of others: all legal JSON, at the edges of numbers, texts and containers.
+const char *const kValues[] = {"null", "true", "-0",       "0.1",         "1e400", "9223372036854775808",
+                               "\"\"", "\"<&\"", "\"]]>\"", "\"\\ud800\"", "[]",    "{}"};
+
+// Member names (as written between the quotes) of the objects it makes; most are no XML names.
+const char *const kNames[] = {"a", "", "1", "a b", "a:b", "xml", "<&>", "\\u00e9"};
+
+// Part of a JSON text: from offset begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 std::string tmpFile(const char *name) {
   char path[4096];
   if (KVDApathcheck(name, path, sizeof path, 2) != 0) abort();
@@ -97,9 +117,87 @@
   return model;
 }
 
+// End of the string or literal that starts at begin; an unclosed string ends with the text.
+size_t tokenEnd(const std::string &text, size_t begin) {
+  if (text[begin] != '"') {
+    const size_t end = text.find_first_of(" \t\r\n,:[]{}\"", begin + 1);
+    return end == std::string::npos ? text.size() : end;
+  }
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The values of a JSON text, containers included and member names left out. Malformed text
+// is taken as it comes: an unclosed container ends with the text.
+std::vector<Span> findValues(const std::string &text) {
+  std::vector<Span> spans;
+  std::vector<size_t> open;  // positions in spans of the containers not closed yet
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\r\n,:", i)) != std::string::npos) {
+    if (text[i] == '[' || text[i] == '{') {
+      open.push_back(spans.size());
+      spans.push_back({i++, text.size()});
+    } else if (text[i] == ']' || text[i] == '}') {
+      ++i;
+      if (!open.empty()) {
+        spans[open.back()].end = i;
+        open.pop_back();
+      }
+    } else {
+      const size_t end = tokenEnd(text, i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next == std::string::npos || text[next] != ':') spans.push_back({i, end});
+      i = end;
+    }
+  }
+  return spans;
+}
+
+template <size_t N>
+const char *pick(const char *const (&list)[N], std::minstd_rand &rng) {
+  return list[rng() % N];
+}
+
+// The text with one of its values replaced by another value; unchanged when it has none.
+std::string mutateValue(const std::string &text, std::minstd_rand &rng) {
+  const std::vector<Span> spans = findValues(text);
+  if (spans.empty()) return text;
+  const Span at = spans[rng() % spans.size()];
+  const std::string value = text.substr(at.begin, at.end - at.begin);
+  std::string made;
+  switch (rng() % 4) {
+    case 0: made = pick(kValues, rng); break;
+    case 1: made = "[" + value + "," + value + "]"; break;
+    case 2: made = std::string("{\"") + pick(kNames, rng) + "\":" + value + "}"; break;
+    default: {
+      const Span other = spans[rng() % spans.size()];
+      made = text.substr(other.begin, other.end - other.begin);
+    }
+  }
+  return text.substr(0, at.begin) + made + text.substr(at.end);
+}
+
 }  // namespace
 
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1024"; }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string made = mutateValue(text, rng);
+    if (made != text && made.size() <= maxSize) {
+      std::memcpy(data, made.data(), made.size());
+      return made.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kvmodel *model = start();
